The database dump names an entity by its block and its index there, and that index also counts erased entities. A drawing in which an entity was erased therefore gives different text from one with the same live contents that never had it, so comparisons can fail for no real reason. Positions should count live entities, and a reference to an erased entity should be recognisable as such.

The fault is in how Dumper::name() numbers an entity. It walks owner->entityIds() by index and returns the first index whose id matches. The block class documents that list as holding all entities in drawing order, erased ones included, because an undo has to be able to bring them back. The number therefore depends on the editing history of the block and not just on what the block now contains. That defeats the purpose of naming by position, which is to give equal text for databases with equal contents.

Take a block Door with four entities, where the second one is erased, and an xrecord that refers to the third. At present the loop passes index 0 and index 1 and returns 'Door'#2. In a second database that holds just the three live entities, the same reference gives 'Door'#1, so the two dumps differ although nothing live does. When erased entries are not counted, both give 'Door'#1. With nothing erased in the block, the count equals the index, so the names stay as they are today.

The erased entity itself needs care. If it merely took the count reached so far, a reference to it would also read 'Door'#1, the same as a reference to the live entity after it, and a dangling reference would be hidden. I therefore keep the count but append the word erased, which gives 'Door'#1 erased. Leaving the number out would also work, but the number still shows roughly where the entity sat, which helps when reading a failed comparison.

I put the counting into a small free function, livePosition(), next to the other formatting helpers, and leave name() to put the block name in front. Filtering the list first and then searching it would lose the erased target, which would fall through to the bare class name and say less than today. The function looks at objects through their ids without opening them, as the Dumper does, and treats an id without an object as not live. It returns an empty string when the id is not in the list, so name() still falls back to the class name in that case. Looking up each object costs a little more than comparing ids, which should not matter for drawings of test size.

A test should erase an entity that comes before a referenced one and compare the dump with that of a database built without the erased entity. A second case should refer to the erased entity and expect the mark, and undoing the erase should restore the earlier text. The existing comparisons set dumps against each other, so they probably don't depend on the old numbers. Whether getFullDrawOrder() can return erased entities still has to be checked: if it does, they would now appear in the order line with the mark.

@@ -40,6 +40,22 @@
 
 std::string pt(const TsGePoint3d& p) { return "(" + num(p.x) + "," + num(p.y) + "," + num(p.z) + ")"; }
 std::string vec(const TsGeVector3d& v) { return pt(TsGePoint3d(v.x, v.y, v.z)); }
+
+// Gives the place of an id among the live objects of a list, counted from zero, as "#2"; empty when
+// the list doesn't hold the id. Blocks keep their erased entities for undo, and counting those
+// would make the number depend on what was once in the block.
+std::string livePosition(const TsDbObjectIdArray& ids, TsDbObjectId id) {
+    size_t position = 0;
+    for (TsDbObjectId other : ids) {
+        TsDbObject* obj = other.object();
+        const bool live = obj && !obj->isErased();
+        // An erased object gets the number of the next live one, so it is marked to keep the two
+        // apart.
+        if (other == id) return "#" + std::to_string(position) + (live ? "" : " erased");
+        if (live) ++position;
+    }
+    return std::string();
+}
 
 // Good for one run, since the stream is never emptied. Objects are reached through their ids
 // without being opened, so the dump doesn't depend on open modes and leaves nothing to close.
@@ -71,13 +87,12 @@
     if (auto* rec = TsDbSymbolTableRecord::cast(obj)) return "'" + rec->getName().toUtf8() + "'";
     // Entities by their block and position in it.
     auto* owner = TsDbBlockTableRecord::cast(obj->ownerId().object());
-    // An entity is named by its block and its index from zero, so the third entity of Door is
-    // written as 'Door'#2. The index is the place in entityIds() as it stands, with no erased
-    // entries left out.
+    // An entity is named by its block and its index from zero, so the third live entity of Door is
+    // written as 'Door'#2. Erased entries of entityIds() are not counted, and a reference to one
+    // of them is written with the word erased after the number.
     if (owner) {
-        const auto& ids = owner->entityIds();
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id) return "'" + owner->getName().toUtf8() + "'#" + std::to_string(i);
+        const std::string position = livePosition(owner->entityIds(), id);
+        if (!position.empty()) return "'" + owner->getName().toUtf8() + "'" + position;
     }
     return std::string(obj->isA()->name().toUtf8());
 }
